The tests for intersection points and circle tangents count the results and check each one separately. If the engine gave one crossing twice and lost another, or gave one tangent twice, they would still pass. Please make them fail on repeated results, and have the polygon, polyline and line-through-circle checks outside the table state where their crossings lie.

The intersection table also lacks several outline pairings: polyline or polygon with circle, polyline or rectangle with ellipse, two polylines, polyline with rectangle, two polygons and two rectangles. Please cover these, plus a rectangle inside an ellipse or another rectangle, which must give nothing.

The crossing test reads the list offered for a pair, compares its size with `c.count` and its mask with `c.mask`, and then visits the points one by one. What it never asks is whether the points differ from each other. A list of the right length in which one crossing stands twice and another is missing satisfies the count and every check that looks at a single point.

The tangent test has the same blind spot. It asserts the number of touching points and then walks through them in pairs, `touching[i]` and `touching[i + 1]`, one pair per tangent line. Each pair is judged alone, so two copies of the same tangent are as good as the two real ones. The mistake is plausible, because the two tangents of one kind probably differ only in a sign somewhere in the calculation.

Take a horizontal line at y = 3 and a circle of radius 5 about (0, 0). The real crossings are (-4, 3) and (4, 3). Suppose the engine offers (4, 3) twice. In the test that builds one object per crossing, the present loop runs twice, builds a good object each time and passes. With the new lines the size of 2 is still met, but the lookup of (-4, 3) finds nothing and the test fails with the place it missed.

For tangents, take circles of radius 2 about (0, 0) and radius 1 about (10, 0) with the outer kind. The touching points on the first circle are about (0.2, 1.99) and (0.2, -1.99). If the upper tangent came back twice, the list would still have four entries. The new check compares entry 0 with entry 2, finds a distance of 0 and fails.

The obvious alternative is to write the expected coordinates into every row of the table. For most rows that is easy, but a circle off an ellipse's centre or two shifted ellipses lead to an equation of fourth degree, and their coordinates would be long decimals that no reader can verify. A distinctness check avoids this. Once the points lie on both figures, are all different and match the real number of crossings, they can only be the real crossings, so coordinates in the table would add nothing.

So I want a small helper, `Distinct`, that compares every pair of points in a list. It returns an `AssertionResult`, as `Near` in the shared test support does, so a failure names the two indexes and the place. The limit is 0.001 pixel. The real points in these tests are more than a pixel apart, while rounding is many orders of magnitude smaller, so the limit is not delicate. The condition is written as a negated comparison, so a distance that is NaN counts as a failure and does not slip through.

For tangents it is enough that all touching points differ. A tangent meets its circle at exactly one point, so two different touching points on one circle mean two different lines. The two points of a single tangent are also apart, because the circles used do not touch each other from outside or inside. I can therefore apply the helper to the whole list and need not split it by circle.

Where the coordinates are simple I prefer to name them. The polygon with corners up to (40, 30) and a line at y = 15 must give (0, 15) and (40, 15), and the polyline through the same corners must give only (40, 15). The present lines check just the sizes 2 and 1, so they would accept a polyline that lost the edge x = 40 and kept a closing edge it should not have. Named places rule that out, and two different named places also rule out a repeat.

The order of the crossings should stay open. The interface of the intersection point promises every crossing in the order found, and that order probably depends on how the edges are walked and on which source comes first. I therefore look up each expected place with a second helper, `Holds`, which passes when any point of the list is near it. Its tolerance of 1e-9 is the one already used for the arc crossing at (3, 4).

The loop over the option's points has another weakness. It goes straight over whatever the array holds, and nothing before it demands a point. With an empty array the body would never run and this part of the test would pass without testing anything. Asserting the size of 2 before the loop closes that, and it has to be an `ASSERT`, since going on with a wrong list tells nobody anything useful.

Then the outlines. The rows near the end of the table pair a polyline with a polygon and a polygon with a rectangle, but other combinations of the three outline kinds are missing, as are some with a circle or an ellipse. The eight new rows fill those in. Each runs in both orders like the rest, because the loop already swaps the figures.

I choose the figures so that open and closed outlines give different counts. A circle of radius 10 about (0, 30) meets the bottom edge at (10, 30) and the closing edge at (0, 20), so the polyline gives 1 crossing and the polygon 2. The ellipse about (20, 15) with half axes 25 and 10 crosses x = 40 at y = 9 and y = 21, and x = 0 at the same heights. That makes 2 for the polyline and 4 for the rectangle. No crossing falls on a shared corner, where the geometry toolbox says a point may come once for each edge.

The masks need care. The option's mask gives a line 2, a circle 4 and an ellipse 16. An outline probably counts as a line against a curve, which makes 6 with a circle and 18 with an ellipse. Two outlines carry 0, as the neighbouring rows for polyline with polygon and polygon with rectangle already expect.

The cases without any crossing deserve two more entries. With a circle inside a rectangle, even the endless lines through the rectangle's edges miss the circle, so that case does not show that edges are bounded. A rectangle from (10, 10) to (30, 20) inside an ellipse with half axes 40 and 30 does: the line y = 10 meets the ellipse, but far beyond the edge's ends. One rectangle inside another works the same way. Both must give an empty list, and the counts, masks and distance checks already in place stay as they are.

@@ -42,6 +42,37 @@
 std::vector<CKyPoint3D> PointsOf(const CKyPoint3DArray& array)
 {
     return std::vector<CKyPoint3D>(array.begin(), array.end());
+}
+
+// Fails when two of the points coincide. One point given twice meets a count of 2, and it also
+// passes each check that looks at the points one by one.
+::testing::AssertionResult Distinct(const std::vector<CKyPoint3D>& points)
+{
+    // The figures of these tests keep their real points more than a pixel apart, and rounding
+    // stays far below this limit.
+    constexpr double kApart = 1e-3;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = i + 1; k < points.size(); ++k) {
+            const double distance = std::hypot(points[i].x - points[k].x, points[i].y - points[k].y);
+            // Negated, so that a distance that is no number fails too.
+            if (!(distance >= kApart))
+                return ::testing::AssertionFailure() << "points " << i << " and " << k << " coincide at ("
+                                                     << points[i].x << ", " << points[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when one of the points is the expected one. The order in which crossings are found is
+// left open, so a place is looked up and not compared by index.
+::testing::AssertionResult Holds(const std::vector<CKyPoint3D>& points, const CKyPoint3D& expected)
+{
+    for (const CKyPoint3D& p : points) {
+        if (Near(p, expected, 1e-9))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of the " << points.size() << " points is (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
 }
 
 // ---- constructed line
@@ -242,6 +273,9 @@
         EXPECT_EQ(line.GetCombineOption()->GetPointArray()->GetCount(), 0);
         const std::vector<CKyPoint3D> touching = PointsOf(*option.GetPointArray());
         ASSERT_EQ(static_cast<int>(touching.size()), c.points);
+        // The loop below judges each tangent alone and would accept the same one twice. A tangent
+        // meets its circle in one point, so different touching points mean different lines.
+        EXPECT_TRUE(Distinct(touching));
         for (std::size_t i = 0; i + 1 < touching.size(); i += 2) {
             const CKyPoint3D& t1 = touching[i];
             const CKyPoint3D& t2 = touching[i + 1];
@@ -433,6 +467,21 @@
          OutlineFigure(square, 1006), 2, 0},
         {"polygon and rectangle", OutlineFigure({P(10, -10), P(30, -10), P(20, 10)}, 1006),
          OutlineFigure(square, 1007), 2, 0},
+        // The square runs from (0, 0) to (40, 30). As a polyline it lacks the closing edge x = 0,
+        // so it gives fewer crossings than the closed outline of the same corners.
+        {"polyline and circle", OutlineFigure(square, 1005), CircleFigure(P(0, 30), 10), 1, 6},
+        {"polygon and circle", OutlineFigure(square, 1006), CircleFigure(P(0, 30), 10), 2, 6},
+        {"polyline and ellipse", OutlineFigure(square, 1005), EllipseFigure(P(20, 15), 25, 10), 2, 18},
+        {"rectangle and ellipse", OutlineFigure(square, 1007), EllipseFigure(P(20, 15), 25, 10), 4, 18},
+        {"two polylines", OutlineFigure({P(-5, 10), P(20, 10), P(20, 50)}, 1005),
+         OutlineFigure(square, 1005), 1, 0},
+        {"polyline and rectangle", OutlineFigure({P(-5, 10), P(20, 10), P(20, 50)}, 1005),
+         OutlineFigure(square, 1007), 2, 0},
+        {"two polygons", OutlineFigure({P(10, -10), P(30, -10), P(20, 10)}, 1006),
+         OutlineFigure(square, 1006), 2, 0},
+        // Each has one corner inside the other: they cross at (40, 15) and (20, 30).
+        {"two rectangles", OutlineFigure(square, 1007),
+         OutlineFigure({P(20, 15), P(60, 15), P(60, 50), P(20, 50)}, 1007), 2, 0},
     };
     for (const CrossingCase& c : cases) {
         for (bool swapped : {false, true}) {
@@ -445,6 +494,9 @@
             uint32_t mask = 99;
             const std::vector<CKyPoint3D> found = Crossings(owned.sources, &mask);
             EXPECT_EQ(static_cast<int>(found.size()), c.count);
+            // With the count and the distances below, this leaves just the real crossings: none
+            // can be missing behind another that came twice.
+            EXPECT_TRUE(Distinct(found));
             EXPECT_EQ(mask, c.mask);
             for (const CKyPoint3D& p : found) {
                 EXPECT_LT(c.first.off(p), 1e-6) << p.x << ", " << p.y;
@@ -471,6 +523,16 @@
         {"circle inside a rectangle", [&](Owned& o) {
              o.Add(CombineTest::Rectangle(0, 0, 40, 30));
              o.Add(CombineTest::Circle(P(20, 15), 5));
+         }},
+        // In these two the endless lines through the inner edges do meet the outer figure, but
+        // beyond the ends of the edges.
+        {"rectangle inside an ellipse", [](Owned& o) {
+             o.Add(CombineTest::Rectangle(10, 10, 30, 20));
+             o.Add(CombineTest::Ellipse(P(20, 15), 40, 30));
+         }},
+        {"rectangle inside a rectangle", [](Owned& o) {
+             o.Add(CombineTest::Rectangle(0, 0, 40, 30));
+             o.Add(CombineTest::Rectangle(10, 10, 20, 20));
          }},
         {"three lines", [](Owned& o) {
              // These lines all meet at (-10, 0), but an intersection takes a pair, so three are
@@ -498,11 +560,17 @@
     // The line stops at x = -5, before the figure begins, and still counts as endless: y = 15
     // meets the closing edge x = 0 and the edge x = 40.
     polygon.Add(CombineTest::Line(P(-10, 15), P(-5, 15)));
-    EXPECT_EQ(Crossings(polygon.sources).size(), 2u);
+    const std::vector<CKyPoint3D> onPolygon = Crossings(polygon.sources);
+    EXPECT_EQ(onPolygon.size(), 2u);
+    EXPECT_TRUE(Holds(onPolygon, P(0, 15)));
+    EXPECT_TRUE(Holds(onPolygon, P(40, 15)));
     Owned polyline;
     polyline.Add(Through<CEngineMeasureObjectPolyline>(open));
     polyline.Add(CombineTest::Line(P(-10, 15), P(-5, 15)));
-    EXPECT_EQ(Crossings(polyline.sources).size(), 1u);
+    // The crossing that remains is the one on the drawn edge, not the one on the closing edge.
+    const std::vector<CKyPoint3D> onPolyline = Crossings(polyline.sources);
+    EXPECT_EQ(onPolyline.size(), 1u);
+    EXPECT_TRUE(Holds(onPolyline, P(40, 15)));
     // Against an edge, an arc keeps its own sweep: the quarter from 0 to 90
     // (image directions) meets the vertical edge x = 3 once.
     Owned arc;
@@ -526,8 +594,13 @@
     Intersection prototype;
     Options options;
     ASSERT_EQ(prototype.CanCombineObject(owned.sources, options), 1);
+    // Both crossings have to be there before the loop, which would pass unseen over an empty list.
+    const std::vector<CKyPoint3D> offered = PointsOf(*options[0].GetPointArray());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(Holds(offered, P(-4, 3)));
+    EXPECT_TRUE(Holds(offered, P(4, 3)));
     // As the manager does: one object per point, each from an option holding only it.
-    for (const CKyPoint3D& p : PointsOf(*options[0].GetPointArray())) {
+    for (const CKyPoint3D& p : offered) {
         CEngineMeasureCombineOption one = options[0];
         one.GetPointArray()->RemoveAll();
         one.GetPointArray()->Add(p);
